The tests of the "Measurements" dock do not check what happens when the data set or a cursor changes while the dock is hidden. Cover that case: the measurements themselves must stay current while the hidden dock keeps its old content, and the dock must catch up when the View menu shows it again. Otherwise a user could reopen it and read stale peaks and band edges.

The panel has two separate ways of giving out measurements. `Refresh` measures again and writes the tables only while the dock is shown, whereas `Current` gives the measurements as of now whether or not the dock is shown. A data set that arrives while the dock is hidden therefore reaches `Current` but not the tables, and the tables depend on a new measurement when the View menu shows the dock again. No test goes through that sequence, so a panel that forgot to measure on reopening would pass unnoticed and show old numbers beside a new plot.

I want one test that follows the sequence from start to end. With the dock open, a threshold of 60 and cursors at plot x 770 and 776, the peak table must list `kHighPoint` and `kLowPoint`, and "From" must read "77.000000 MHz". These assertions come first because the later comparison means little unless the starting content is known. Then the dock is hidden, a block with a single carrier at point 900 is shown, and cursor 1 moves to 760. Changing both the data set and a cursor matters because they reach the panel through different signals, and both the peak table and the band lines have to catch up.

While the dock is hidden, I check both sides. The table must still hold the two old points, while `Current` must give the single point 900 and a lower band edge of 76 MHz. Checking that the table is still old looks odd at first, but it proves that the final check exercises the reopening and not an update that had already happened behind the hidden dock. After the second trigger, the table must list 900 and "From" must read "76.000000 MHz". If reopening did not measure, the table would still list the two carriers and "From" would still read 77.

The existing `Peak` helper reads one cell, so comparing a whole table would take a row count and a check per row at each stage. I prefer two small helpers in the fixture that return the points as vectors, one from the table and one from `Current`. The same expected list then serves before and after hiding, and a failure on a missing or extra row shows up in the same comparison. Comparing `CopyText` instead would be shorter, but its text is not necessarily what the table cells hold, and the cells are what the user reads.

The move to 760 is chosen so that the edge is a whole number of megahertz, which keeps rounding in single precision out of the expected text. For the measured value I still allow a small tolerance. I wait for the table after the reopening, because showing a dock may involve the event loop, and I read "From" only after that wait. The panel itself probably measures as soon as the menu item is triggered, in which case the wait ends at once.

@@ -32,6 +32,19 @@
     return QStringLiteral("no line ") + name;
   }
   static QString Peak(const frmMain& f, int row, int column) { return f.tblPeaks->item(row, column)->text(); }
+  // The points the peak table lists, from its first row down.
+  static std::vector<std::int32_t> ListedPoints(const frmMain& f) {
+    std::vector<std::int32_t> points;
+    for (int row = 0; row < f.tblPeaks->rowCount(); ++row) points.push_back(Peak(f, row, 1).toInt());
+    return points;
+  }
+  // The peaks' points as measured now, whether or not the dock is shown.
+  static std::vector<std::int32_t> MeasuredPoints(const frmMain& f) {
+    std::vector<std::int32_t> points;
+    if (const auto measured = f.Measurer().Current())
+      for (const PointLevel& peak : measured->Peaks) points.push_back(peak.Point);
+    return points;
+  }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
@@ -94,6 +107,33 @@
   EXPECT_EQ(Peak(f, 0, 1), "900");
 }
 
+TEST_F(MeasurementPanelTest, CatchesUpWhenShownAgainAfterChangesWhileHidden) {
+  frmMain& f = OpenDock();
+  f.Navigator().SetMinPeakThreshold(60);
+  f.mnuViewCursors->trigger();
+  f.CursorPair().Place(1, 770, -50);
+  f.CursorPair().Place(2, 776, -50);
+  const std::vector<std::int32_t> before{kHighPoint, kLowPoint};
+  const std::vector<std::int32_t> after{900};
+  ASSERT_EQ(ListedPoints(f), before);
+  ASSERT_EQ(Value(f, "From"), "77.000000 MHz");
+
+  // Hidden, the dock keeps what it showed; the measurements are of now.
+  f.mnuViewMeasurements->trigger();
+  ASSERT_TRUE(f.dockMeasurements->isHidden());
+  ShowBlock(f, blocks::CarrierBlock({{900, 100}}));
+  f.CursorPair().Place(1, 760, -50);
+  EXPECT_EQ(ListedPoints(f), before);
+  ASSERT_EQ(MeasuredPoints(f), after);
+  const auto band = f.Measurer().Current()->Band;
+  ASSERT_TRUE(band.has_value());
+  EXPECT_NEAR(band->LowMHz, 76.0, 1e-4);
+
+  f.mnuViewMeasurements->trigger();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ListedPoints(f) == after; }));
+  EXPECT_EQ(Value(f, "From"), "76.000000 MHz");
+}
+
 TEST_F(MeasurementPanelTest, ClickingAPeakSelectsItAndBringsItIntoView) {
   frmMain& f = OpenDock();
   // A view of the whole amplitude range far from the lower carrier
